A listing's description can offer one picture in several sizes through the `srcset` attribute of an image. The addresses in that attribute are not counted as used today, although those in `src`, `href` and CSS `url()` are. A larger version named only in `srcset` can therefore be deleted here or on the web host while a page still shows it, and an upload can take its name without a clash being noticed. Count each address in a `srcset` as a use by its listing, read as a `src` address is, with the size descriptors left out.

`referencesIn` collects the addresses of a description's HTML with one regular expression. Its attribute alternatives are `src`, `href`, `background`, `data` and `poster`, and each must be followed by optional whitespace and an equals sign. `srcset` starts with `src`, but the next character is then `s`, so the alternative fails and the attribute is skipped. Nothing else in the expression picks it up, unless its value happens to contain text of another matched form.

This matters because of what the references are for. The cleanup window and the FTP removal ask whether a picture is still used before they delete it, and the submission and upload code ask whether a name clashes on the host. An address that `referencesIn` does not return does not count as a use through the description's HTML. The picture may still be protected by a picture slot, but a larger variant is quite likely to be named only in the description.

Take a description with `src="/pics/lamp.jpg"` and `srcset="/pics/lamp.jpg 1x, /pics/lamp-large.jpg 2x"`. The present lines return one reference, `/pics/lamp.jpg`, taken from `src`. If the seller then removes another listing that also used `/pics/lamp-large.jpg`, this description gives no reason to keep that file. With the new lines the `srcset` match also yields `/pics/lamp.jpg` and `/pics/lamp-large.jpg`, so the description counts as a user of both. The repeated reference to `/pics/lamp.jpg` does no harm, because the code that gathers users checks whether a user is already listed before it appends one.

Adding `srcset` to the alternatives is necessary but not sufficient. The loop hands the whole captured value to `referenceOf`, which would make a single path of `/pics/lamp.jpg 1x, /pics/lamp-large.jpg 2x`, and that path names no real file. The value has to be split first, so I add a helper, `srcsetAddresses`, and call it only when the matched text begins with `srcset`. The other attributes and `url()` still pass their value on whole, which matters because a local path in `src` may contain blanks.

Splitting at every comma is the obvious shortcut, but it is wrong for this attribute. With `data:image/png;base64,AAAA 1x, big.jpg 2x`, a plain split cuts the data address in two and turns `AAAA 1x` into a supposed path. The helper follows the way a browser reads the value instead: it skips blanks and commas, takes an address up to the next blank, and then skips the descriptor up to the next comma. This example gives `data:image/png;base64,AAAA` and `big.jpg`. A comma at the end of an address closes the entry, so `a.jpg, b.jpg 2x` gives `a.jpg` and `b.jpg`, and `b.jpg` is not mistaken for a descriptor of `a.jpg`.

For blanks I test only the whitespace that HTML recognises, not `QChar::isSpace`. The latter also accepts a no-break space, which can be part of a file name and which a browser does not treat as a separator here. The `&amp;` replacement happens before the split, since a browser also decodes the attribute before it parses the list. Each address then goes through `referenceOf` as before, so a `file:` address, a web address and a plain path are told apart by the same rules as in `src`. Empty paths are still dropped.

I prefer this to a second regular expression with its own pass over the HTML. One pass keeps the references in the order in which the HTML names them, and the quoting variants of an attribute's value stay written once. The comment above `referencesIn` lists the attributes it reads, so it has to mention `srcset`, and the description of the shared reading in `eachUse` should say that each address of a `srcset` counts by itself.

A test should save a listing whose description names a picture only in `srcset`, and check that asking about that file returns it with the listing as its user. It should cover the first and the last entry of the list, an entry without a descriptor, upper-case `SRCSET`, and single quotes. A data address ahead of a real path pins down the comma rule. A `src` path with a blank in its file name should still be found whole. For uploads, a different file of the same name that is named only in `srcset` should appear as a clash.

@@ -86,6 +86,32 @@
   return {text};
 }
 
+// The addresses in the value of a srcset attribute, which offers one picture in several
+// sizes: entries with commas between them, each an address and, after a blank, its
+// descriptor ("2x", "480w").  As a browser reads them, a comma within an address (data:)
+// is part of it, and one at its end closes the entry.
+QStringList srcsetAddresses(const QString& value) {
+  // The blanks of HTML only: a no-break space may be part of a file name.
+  const auto blankAt = [&](qsizetype i) { return QStringView(u" \t\r\n\f").contains(value[i]); };
+  const qsizetype end = value.size();
+  QStringList found;
+  for (qsizetype at = 0; at < end;) {
+    if (blankAt(at) || value[at] == u',') {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < end && !blankAt(at)) ++at;
+    QString address = value.mid(start, at - start);
+    const bool closed = address.endsWith(u',');
+    while (address.endsWith(u',')) address.chop(1);
+    found << address;
+    // The descriptor goes up to the comma before the next entry.
+    while (!closed && at < end && value[at] != u',') ++at;
+  }
+  return found;
+}
+
 // The name of the copy on the seller's web host that a web address names: an address in
 // the seller's picture folder on the web (the image address, where an upload puts each
 // picture under its file name, and a page names it so); empty for any other address.
@@ -109,11 +135,11 @@
   return name.contains(u'/') ? QString() : name;
 }
 
-// The addresses a description's HTML names: those of its src, href, background, data and
-// poster attributes and of CSS url().
+// The addresses a description's HTML names: those of its src, srcset (each of its list),
+// href, background, data and poster attributes and of CSS url().
 QList<Reference> referencesIn(const QString& html) {
   static const QRegularExpression address(
-      QStringLiteral(R"re(\b(?:src|href|background|data|poster)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+))|)re"
+      QStringLiteral(R"re(\b(?:src|srcset|href|background|data|poster)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+))|)re"
                      R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^\s"')]+))\s*\))re"),
       QRegularExpression::CaseInsensitiveOption);
   QList<Reference> found;
@@ -121,8 +147,11 @@
     const QRegularExpressionMatch m = each.next();
     QString value;
     for (int i = 1; i <= m.lastCapturedIndex() && value.isEmpty(); ++i) value = m.captured(i);
-    if (const Reference r = referenceOf(value.replace(QLatin1String("&amp;"), QLatin1String("&"))); !r.path.isEmpty())
-      found << r;
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const bool isList = m.capturedView(0).startsWith(QLatin1String("srcset"), Qt::CaseInsensitive);
+    const QStringList named = isList ? srcsetAddresses(value) : QStringList{value};
+    for (const QString& one : named)
+      if (const Reference r = referenceOf(one); !r.path.isEmpty()) found << r;
   }
   return found;
 }
@@ -136,8 +165,9 @@
 // The one reading of what the listings and themes use: each listing but those leaving, in
 // the order of their IDs, by its picture slots (Picture1Path to Picture6Path and their
 // picture service columns), its gallery picture and the addresses of its description's
-// HTML; then each theme by its media (background image, sound, border, title and inline
-// image).  Each reference with its user's name for a line; blank ones are left out.
+// HTML (each address of a srcset by itself); then each theme by its media (background
+// image, sound, border, title and inline image).  Each reference with its user's name for
+// a line; blank ones are left out.
 void eachUse(const QList<qint32>& leaving, const std::function<void(const QString& user, const Reference&)>& each) {
   const auto refer = [&](const QString& user, const Reference& r) {
     if (!r.path.isEmpty()) each(user, r);
